The library receive loops of the benchmark misread receives that deliver no packet. The stream loop treats a packet refused by the filters as "nothing complete yet" and waits, although more packets may be ready. The datagram loop counts every nonzero status as a refusal. Both should count delivered and refused packets towards `pdus`, and the datagram loop should fail on any other empty receive, so results stay trustworthy.

`NwRecv` reports an empty receive through its status: 0 means nothing was delivered, -1 a consumed control message or a failed queue read, -2 a packet that was read and refused by the filter tests, and -3 a datagram of this host's own that was dropped. Only -2 means that a packet was looked at and refused. `libraryStreamReceive` passes `nullptr` for the status, so it cannot tell a refusal from an incomplete packet. `libraryReceive` does ask for the status, but it only tests for 0 and lets every other value pass as a refusal.

The stream loop has two faults as a result. After a refusal on a good socket it calls `awaitReadable`, although the next packet may already have been read from the descriptor and be waiting inside the socket. It also runs until `delivered.packets` reaches `pdus`, and a refused packet never raises that number. Suppose `pdus` is 3, all three packets arrive together, and the filters refuse the second. The present loop takes the first, gets length 0 for the second, and waits on a descriptor that probably has nothing left to read. `awaitReadable` ends the program when nothing comes. Even if the third packet were fetched, the loop would still be one delivery short. With the status examined, the refusal raises `looked` to 2, the third packet raises it to 3, and the result holds two packets.

I count refusals in the stream loop because `libraryReceive` already does so, and because a sender of `pdus` packets gives the receiver exactly that many to look at. Merely asking again after a refusal would remove the early wait, but the loop would still wait for deliveries that never come. The refusal test has to stand before the `isOk` test, so that a packet refused just as the connection ends is still counted. Other empty receives in the stream loop keep their present treatment: fail if the socket is no longer good, otherwise wait.

In `libraryReceive`, a call that returns length 0 with status -3 uses up one of the `pdus` turns today and leaves no trace. With `pdus` at 1, the function returns an empty `Delivered`, just as if a filter had refused the packet. Under the new lines it fails with a message of its own. I prefer failing to asking again, because -1 can also stand for a failed read, and repeating that call might never end. Status 0 keeps its message, and a refusal with -2 still counts as one turn. The filtered UDP measurements depend on that.

Both loops need the same status value, so I give it one name, `kRefused`, ahead of the first of them. An unfiltered stream run gives the same `Delivered` as before, at the cost of passing a status and keeping a counter. A test could use a small `NwSocket` subclass that returns scripted lengths and statuses. It should pin down that a refusal between two deliveries ends the stream loop after three receives with two packets, and that `libraryReceive` accepts -2 but fails on -1 and -3.

@@ -22,18 +22,23 @@
     if (socket.flush() < 0) fail("the library cannot flush");
 }
 
+// The status that NwRecv gives for a packet that was read and refused by the filter tests.
+const int kRefused = -2;
+
 Delivered libraryReceive(NwSocket& socket, int pdus) {
     Delivered delivered;
     for (int i = 0; i < pdus; ++i) {
         char* packet = nullptr;
         int status = 0;
-        // Counts calls, not deliveries: a call that returns nothing but a nonzero status counts as
-        // a packet looked at and refused. Nothing with status 0 fails.
+        // Counts calls, not deliveries: a call whose packet the filters refuse counts as a packet
+        // looked at. A call that returns nothing for any other reason fails.
         const int length = socket.NwRecv(&packet, &status);
         if (length > 0)
             delivered.take(packet, length);
         else if (status == 0)
             fail("the library received nothing");
+        else if (status != kRefused)
+            fail("the library neither delivered nor refused a packet");
     }
     return delivered;
 }
@@ -53,17 +58,24 @@
 
 Delivered libraryStreamReceive(NwSocket& socket, int pdus) {
     Delivered delivered;
-    while (delivered.packets < static_cast<std::uint64_t>(pdus)) {
+    int looked = 0;  // packets delivered or refused
+    while (looked < pdus) {
         char* packet = nullptr;
-        const int length = socket.NwRecv(&packet, nullptr);
-        // Nothing while the socket is still good means no packet is complete yet, so it blocks on
-        // the read descriptor and asks again.
-        if (length > 0)
+        int status = 0;
+        const int length = socket.NwRecv(&packet, &status);
+        // A refused packet counts, and there may be more behind it that the socket has already
+        // read, so it asks again at once. Nothing else while the socket is still good means no
+        // packet is complete yet, so it blocks on the read descriptor first.
+        if (length > 0) {
             delivered.take(packet, length);
-        else if (!socket.isOk())
+            ++looked;
+        } else if (status == kRefused) {
+            ++looked;
+        } else if (!socket.isOk()) {
             fail("the library's connection ended");
-        else
+        } else {
             awaitReadable(socket.readFd());
+        }
     }
     return delivered;
 }
